Text passed to the result picture's print is handled as one line even when it contains line feeds, so a summary of several lines lands on a single row and is recorded as one line. Make line feeds in printed text end the line, just as separate prints would, and have textWidth report the widest line of such text. Text without line feeds must behave as before.

print takes its whole text as one unit. It adds a single Text item at position_, moves x by the advance of the full string, puts the full string into lines_ as one entry or onto the open line, and steps down by linePitch once at most. A line feed inside the string has no effect on any of this. QPainter does not break lines when it draws text at a point, so the item probably appears on one row. textWidth has the same blind spot, because it measures the whole string as a single run.

Take print("a\nb") at pixel (0, 0) with no scale set and a line pitch of 20. At present this gives one item, one lines_ entry that contains the line feed, and a final position of (0, 20). With the text split at line feeds, "a" is stored at (0, 0) and "b" at (0, 20), lines_ receives "a" and "b", and the position ends at (0, 40). For textWidth, suppose two lines have advances of 40 and 20 pixels on an unscaled widget. The result today covers both lines in one run, at about 60, whereas the widest line gives 40.

I split in print rather than when painting. Positions and lines_ are settled at print time, so breaking the text only while painting would leave the recorded lines and the next print position wrong. Running the existing steps once per part also keeps the rules for open lines and for empty text in one place. Each part before the last always ends its line, and endLine decides only for the last part. Later lines therefore start at the scale's left edge, as they do after any ended line, and not below the x where the first one began. The curve drawing subtracts half of textWidth to centre a label, so a label of several lines would have only its first line placed from that x. I accept this, because it matches what separate prints do.

The edge cases follow from the split. Text without a line feed, including empty text, yields exactly one part, so it takes the same steps as now. print("a\nb", false) leaves "b" open, and a later print extends it. If "x" is already open, print("a\nb") gives "xa" and "b". A trailing line feed leaves an empty last part, so print("a\n") records "a" and then an empty line, while print("a\n", false) leaves that empty line open for the next print. An empty part adds no item but still moves down when its line ends.

A test should pin printedLines for those inputs, the final currentX and currentY, and textWidth against the widest line measured on its own. Callers can also notice that itemCount and textRects now count each non-empty line separately, so a test should expect two boxes for "a\nb", one line pitch apart. Carriage returns are not treated specially and stay in the text.

@@ -94,7 +94,11 @@
 }
 
 double ResultPicture::textWidth(const QString& text) const {
-  const double px = QFontMetricsF(font_).horizontalAdvance(text);
+  // Text with line feeds is as wide as its widest line, since print puts each line on its own row.
+  const QFontMetricsF metrics(font_);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  double px = 0;
+  for (const QString& part : parts) px = std::max(px, double(metrics.horizontalAdvance(part)));
   // The font's pixel advance is turned into user units by the same ratio toUserX uses, without the
   // origin. With a zero-wide widget it stays in pixels.
   return width() != 0 ? px * scaleWidth() / width() : px;
@@ -118,22 +122,29 @@
 }
 
 void ResultPicture::print(const QString& text, bool endLine) {
-  // Empty text adds no item and does not move the position, but still takes part in the line
-  // bookkeeping below. So print("") ends an open line or records an empty one.
-  if (!text.isEmpty()) {
-    addItem({Item::Text, position_, {}, text, fore_, drawWidth_, font_});
-    position_.rx() += QFontMetricsF(font_).horizontalAdvance(text);
+  // Each line feed in the text ends a line, and endLine decides only for the part after the last
+  // one. So print("a\nb", false) does the same as print("a") then print("b", false).
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const bool endPart = endLine || i + 1 < parts.size();
+    // Empty text adds no item and does not move the position, but still takes part in the line
+    // bookkeeping below. So print("") ends an open line or records an empty one.
+    if (!part.isEmpty()) {
+      addItem({Item::Text, position_, {}, part, fore_, drawWidth_, font_});
+      position_.rx() += QFontMetricsF(font_).horizontalAdvance(part);
+    }
+    // An open line, left by print(..., false), is extended rather than a new one started. E.g.
+    // print("a", false) then print("b") gives the single line "ab".
+    if (lineOpen_ && !lines_.isEmpty())
+      lines_.last() += part;
+    else
+      lines_ << part;
+    lineOpen_ = !endPart;
+    // x returns to the scale's left edge in pixels. y moves linePitch pixels down the screen
+    // whatever the scale, so a y-up scale does not reverse the line step.
+    if (endPart) position_ = QPointF(toPixels(left_, 0).x(), position_.y() + linePitch());
   }
-  // An open line, left by print(..., false), is extended rather than a new one started. E.g.
-  // print("a", false) then print("b") gives the single line "ab".
-  if (lineOpen_ && !lines_.isEmpty())
-    lines_.last() += text;
-  else
-    lines_ << text;
-  lineOpen_ = !endLine;
-  // x returns to the scale's left edge in pixels. y moves linePitch pixels down the screen
-  // whatever the scale, so a y-up scale does not reverse the line step.
-  if (endLine) position_ = QPointF(toPixels(left_, 0).x(), position_.y() + linePitch());
 }
 
 void ResultPicture::drawLine(double x1, double y1, double x2, double y2,
